The desktop application always starts on an empty main window. A clerk who goes straight to the notes register, or who wants one saved note, has to find it by hand after each start, and a desktop shortcut cannot help.

Let `qmx44 gui` take `--open WINDOW`, with WINDOW being screen, register or rebate, and `--note FOLIO`, which shows that saved note in the screen. Refuse an unknown window name, a blank folio, both options together, or either one with `--walkthrough`, as a wrong command line before the database is touched. Update the command's help to match.

`runGui` takes three options out of its arguments: `db`, `user` and `walkthrough`. Whatever is left goes to `rejectUnknownOptions` and then to the check for an unexpected argument. None of the three says what the clerk wants to see first. After `window.show()` the only code that opens anything is the block for the startup probe, which is a developers' measurement and not something a clerk would set.

The main window can already do the work. `MainWindow` declares `openScreen`, `openRegister` and `openRebate`, and `showNote(folio)`, which opens the screen when it is closed and enters the folio as the clerk would. So the gap is only in the command: nothing on the command line reaches those four methods.

I want two options rather than one. `--open` picks from a fixed set of windows, while `--note` carries free text, the folio. Folding the folio into `--open`, for example as `note:FOLIO`, would need a small syntax of its own inside the value. Two plain options also read better in the help. They exclude each other, because a note is shown in the screen and the two would otherwise compete for which window ends up in front.

The parsed result is a small struct, `FirstWindow`, with a `Kind` and the folio. `takeFirstWindow` reads both options and throws `UsageError` for anything it cannot accept, so the rest of `runGui` deals with a value that is already valid. `openFirstWindow` is the other half: a switch from the kind to the one method of `MainWindow` that serves it. Keeping the two apart means that the words typed by the user are compared in one place only.

Take `qmx44 gui --open register`. At present `--open` is not among the options taken, so it is still in `args` when `rejectUnknownOptions` runs, and the command ends as a wrong command line. With the new lines `takeFirstWindow` removes the option and its value, the kind becomes `Register`, and `window.openRegister()` runs once the event loop starts.

Take `qmx44 gui --note " 0000012 "` as a second example. Today it is refused in the same way. Afterwards the folio is trimmed to `0000012` and passed to `showNote`. If no such note exists, the screen should answer as it does when the clerk types an unknown folio, since `showNote` goes through the same field. I do not check the folio against the database here, because that would repeat a rule that belongs to the screen.

A blank folio is different. `--note "   "` trims to an empty string, and entering nothing in the folio field would leave the clerk on the screen with no hint of what went wrong. A shortcut or script with an unset variable produces exactly this, so it is a usage error. The window names are compared exactly, so `--open Register` is refused too, with a message that lists the three accepted words.

The walk-through needs a decision. It drives windows by itself and never reaches the main window built at the end of `runGui`, so `--open` or `--note` beside it would be silently ignored. I prefer to refuse the combination. The check stands after the existing checks on leftover arguments, so a command line that is already refused today for an unknown option or a stray argument still meets those checks first. It also stands before `resolveConnection`, so no database is looked up or opened for a command line that cannot work.

The opening goes through `QTimer::singleShot(0, &window, ...)`, as the probe does it. Calling the method directly after `window.show()` would be shorter, but opening the screen can bring up a message box when the component gives no form, and a modal box before `QApplication::exec()` would run its own loop before the main one exists. From the timer the opening happens under the running loop, which is the situation a menu click has. The lambda captures `window` and `first` by reference, and both are locals of `runGui` that outlive `exec()`.

When the startup probe asks for `screen`, it keeps precedence: the new branch is an `else if` on the probe's condition. The probe times the opening of the screen, and a second window opened in the same turn of the loop would spoil the measurement. The process ends after that report anyway, so nobody loses a window they were going to use. I say so in a comment above the condition, because the order would otherwise look accidental.

Drafts are the one interaction I still have to check. A note being entered is kept as a draft, and the screen probably offers it again when it opens. `showNote` is documented to discard a note being entered only once the clerk agrees, so `--note` should end in that question and not in a lost draft. That behaviour belongs to `MainWindow`, and I add nothing around it here.

The help has to move with the code. The synopsis given to `QMX44_COMMAND` gains `[--open WINDOW | --note FOLIO]`, where the bar shows that they are alternatives. The option list gets a line for each, and the `--walkthrough` entry says that it does not combine with them. The comment at the top of the source repeats the synopsis, so it needs the same addition. The one-line summary stays, since it describes the application and, of its options, only `--walkthrough`.

A test should pin down the refusals first, since they need no window: `--open ledger`, `--note` with only blanks, `--open screen --note 1`, and `--walkthrough` beside either option should each end with the usage status, 2, and leave a named but missing SQLite file uncreated. With the offscreen platform, a second group can start on a demo database with `--user` and check that `--open register` brings up the register and `--open rebate` the rebate window. A start with neither option should still open no window by itself, because the kind stays `Nothing` and no timer is set.

@@ -1,8 +1,9 @@
-// `qmx44 gui [--db CONNECTION] [--user USER] [--walkthrough FOLDER]` (also `qmx44` alone):
-// the desktop application. The database is prepared as `run` prepares it; the clerk signs
-// in (unless --user names the user) and works in the main window. With --walkthrough the
-// application goes through a clerk's work by itself, writing a picture of the window after
-// each step and the printed note into FOLDER.
+// `qmx44 gui [--db CONNECTION] [--user USER] [--open WINDOW | --note FOLIO]
+// [--walkthrough FOLDER]` (also `qmx44` alone): the desktop application. The database is
+// prepared as `run` prepares it; the clerk signs in (unless --user names the user) and
+// works in the main window, where --open or --note opens a first window at once. With
+// --walkthrough the application goes through a clerk's work by itself, writing a picture
+// of the window after each step and the printed note into FOLDER.
 #include "apps/cli.h"
 #include "apps/command.h"
 #include "apps/gui/main_window.h"
@@ -51,15 +52,74 @@
     }
 };
 
+// What the main window opens by itself once it is shown (--open, --note).
+struct FirstWindow {
+    enum class Kind { Nothing, Screen, Register, Rebate, Note };
+    Kind kind = Kind::Nothing;
+    QString folio; // Kind::Note: the saved note to show in the screen
+};
+
+// Takes --open and --note out of `args`. Throws UsageError for a window the application
+// does not have, a blank folio, or both options together.
+FirstWindow takeFirstWindow(QStringList &args)
+{
+    const auto open = takeOption(args, QStringLiteral("open"));
+    const auto note = takeOption(args, QStringLiteral("note"));
+    if (open && note)
+        throw UsageError{QStringLiteral("--open and --note cannot be given together")};
+    FirstWindow first;
+    if (note) {
+        first.kind = FirstWindow::Kind::Note;
+        first.folio = note->trimmed();
+        if (first.folio.isEmpty())
+            throw UsageError{QStringLiteral("--note needs the folio of a saved note")};
+    } else if (open) {
+        if (*open == u"screen")
+            first.kind = FirstWindow::Kind::Screen;
+        else if (*open == u"register")
+            first.kind = FirstWindow::Kind::Register;
+        else if (*open == u"rebate")
+            first.kind = FirstWindow::Kind::Rebate;
+        else
+            throw UsageError{QStringLiteral("--open takes screen, register or rebate, not %1").arg(*open)};
+    }
+    return first;
+}
+
+// Opens `first` in the main window, as the clerk would from there.
+void openFirstWindow(gui::MainWindow &window, const FirstWindow &first)
+{
+    switch (first.kind) {
+    case FirstWindow::Kind::Nothing:
+        break;
+    case FirstWindow::Kind::Screen:
+        window.openScreen();
+        break;
+    case FirstWindow::Kind::Register:
+        window.openRegister();
+        break;
+    case FirstWindow::Kind::Rebate:
+        window.openRebate();
+        break;
+    case FirstWindow::Kind::Note:
+        window.showNote(first.folio);
+        break;
+    }
+}
+
 int runGui(const QStringList &arguments)
 {
     QStringList args = arguments;
     const auto dbOption = takeOption(args, QStringLiteral("db"));
     const auto user = takeOption(args, QStringLiteral("user"));
     const auto walkthrough = takeOption(args, QStringLiteral("walkthrough"));
+    const FirstWindow first = takeFirstWindow(args);
     rejectUnknownOptions(args);
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("unexpected argument %1").arg(args.first())};
+    // The walk-through opens the windows of its own scenario.
+    if (walkthrough && first.kind != FirstWindow::Kind::Nothing)
+        throw UsageError{QStringLiteral("--walkthrough takes neither --open nor --note")};
     const QString connection = resolveConnection(dbOption);
     // The walk-through signs in as whoever it likes and saves notes: only ever on a demo
     // database it makes itself.
@@ -108,6 +168,7 @@
         return kExitFailure;
     gui::MainWindow window(screen, databaseName);
     window.show();
+    // The probe times the screen alone, so it goes before --open and --note.
     if (gui::startupProbe() == u"screen") {
         QTimer::singleShot(0, &window, [&window] {
             QElapsedTimer clock;
@@ -115,6 +176,9 @@
             if (QMdiSubWindow *opened = window.openScreen())
                 gui::reportWhenPainted(opened->widget(), QStringLiteral("screen"), &clock);
         });
+    } else if (first.kind != FirstWindow::Kind::Nothing) {
+        // From the event loop, like a click on the menu: the opening may show a message box.
+        QTimer::singleShot(0, &window, [&window, &first] { openFirstWindow(window, first); });
     }
     return QApplication::exec();
 }
@@ -122,13 +186,15 @@
 } // namespace
 
 QMX44_COMMAND(
-    "gui", "[--db CONNECTION] [--user USER] [--walkthrough FOLDER]",
+    "gui", "[--db CONNECTION] [--user USER] [--open WINDOW | --note FOLIO] [--walkthrough FOLDER]",
     "the desktop application (also qmx44 alone); --walkthrough: a clerk's work, pictured step by step in FOLDER",
     "--db CONNECTION\tthe database (default: $QMX44_DB, the configuration file, then the demo database, created "
     "when missing)\n"
     "--user USER\tsigns USER in without asking\n"
+    "--open WINDOW\topens WINDOW at once: screen, register (the notes register) or rebate (the volume rebate)\n"
+    "--note FOLIO\topens the screen at once on the saved note FOLIO; not with --open\n"
     "--walkthrough FOLDER\tgoes through a clerk's work by itself, writing a picture of the window after each "
-    "step and the printed note into FOLDER",
+    "step and the printed note into FOLDER; not with --open or --note",
     runGui);
 
 } // namespace qmx44::apps
